Setting the environment variable ULIX_TRACE sends trace lines to the debugger whatever its value is, so on a host machine without a debugger or viewer running the lines are lost. Allow ULIX_TRACE to hold a path, recognised by a backslash in it, and append the trace lines to that file. Each line in the file should begin with the local date and time, the process id and the thread id, because several hosts may share one file. Other values, and a file that cannot be opened, must still trace to the debugger.

Today DllMain makes a single decision about tracing when the library is attached to a process. It calls GetEnvironmentVariableW for ULIX_TRACE with a null buffer and, if the returned size is above 0, installs TraceToDebugger as the sink. The value itself is never read. TraceToDebugger passes the line to OutputDebugStringA, so without a debugger or a viewer listening at that moment, the line is gone. This library is loaded into other people's programs, and on such a machine a file is often the only practical way to get a trace out.

The variable already has a value that nobody looks at, so the natural place for the path is that value. A second variable would raise the question of which one wins. What I need is a rule that separates a path from a plain switch such as `1`, and I take the presence of a backslash. `C:\Temp\trace.log` and `.\trace.log` are then paths, while `1`, `yes` and also a bare `trace.log` keep going to the debugger. Treating every value except `1` as a file name would be shorter, but it would create files named after whatever word somebody has in the variable today.

Two inputs show the difference. With `ULIX_TRACE=1`, the present code sees a size of 2, because the size includes the terminator, and installs TraceToDebugger. The new code finds no backslash and installs the same sink. With `ULIX_TRACE=C:\Temp\trace.log`, the present code also installs TraceToDebugger and no file appears. The new code opens that file for appending and installs TraceToFile, provided that the folder exists and the host may write there.

An empty but existing variable needs care. With a null buffer, GetEnvironmentVariableW returns 1 for it, so tracing is on today. With a real buffer it returns 0, exactly as it does for a missing variable. If I only switched to a buffered call, an empty value would silently turn tracing off. I therefore keep the query with the null buffer as the test for being set, and read the value in a second call. A length of 0 from that second call just means that there is no backslash, so the debugger is used.

All of this runs inside DllMain, where the loader lock is held and an exception must not escape. For that reason I read the value into a fixed array of MAX_PATH characters instead of a std::wstring. If the value does not fit, the call returns the size that it needs, which is at least MAX_PATH, and the buffer must not be trusted. The comparison `length < MAX_PATH` covers this case, and the debugger gets the lines. CreateFileW comes from kernel32, which is already loaded, so I consider it acceptable at this point. A path on a slow network share could still delay loading, but only for somebody who asked for that path.

The trace sink is a bare function pointer, so the file handle cannot travel with it and has to be a variable of this file. It is written only when the library is loaded and when it is unloaded. StartTrace opens the file before it installs the sink, so TraceToFile always finds a valid handle. If CreateFileW fails, the handle stays INVALID_HANDLE_VALUE and the same expression selects TraceToDebugger.

Trace lines can come on any thread, and several hosts may name the same file. I open it with FILE_APPEND_DATA and share it for reading, writing and deleting, so a second host can open it too and a reader can follow it. Each line is built in memory and goes out in one WriteFile call, which avoids a lock of my own. The date, the time and both ids come first, because otherwise nobody could tell the hosts apart in a shared file. I add a line end only when the text does not already have one.

Tracing is meant to have no influence on the library's behaviour. WriteFile can change the thread's last error, and a caller might trace between a failing system call and its GetLastError. TraceToFile therefore saves that value first and restores it after the write. If building the text runs out of memory, the exception leaves the sink and the line is lost, which is already the rule for a sink that throws.

Unloading needs a counterpart, since a host that loads and frees the library repeatedly would otherwise leak one handle each time. StopTrace resets the sink before it closes the handle, so a late line is dropped instead of going to a closed handle. It does nothing when no file is open, so the debugger sink stays installed as it does now. I call it only when the process goes on, in the branch that already releases the thread slot. When the process ends, the system closes the handle.

A test should load the library with a path in a temporary folder, provoke a trace line, unload, and check that the file ends with that line after a time and two ids. A second load should append and not truncate. It is also worth pinning down that `1`, an empty value and a path in a missing folder all still reach the debugger, and that the file can be deleted after the unload.

@@ -2,8 +2,10 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/trace.h"
@@ -31,8 +33,28 @@
   return {};
 }
 
-// Writes a trace line to the debugger. Used when the environment variable ULIX_TRACE is set.
+// Writes a trace line to the debugger.
 void TraceToDebugger(std::string_view line) { OutputDebugStringA(std::string(line).c_str()); }
+
+// The file that receives the trace lines, if any. Written only when the library is loaded and unloaded.
+HANDLE trace_file = INVALID_HANDLE_VALUE;
+
+// Appends a trace line to the trace file, after the local time, the process id and the thread id. Each line is one
+// write, so that the lines of several threads and hosts stay whole.
+void TraceToFile(std::string_view line) {
+  const DWORD last_error = GetLastError();  // the caller may still want to read it
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char start[80];
+  std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d.%03d %lu %lu ", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId());
+  std::string text = start;
+  text += line;
+  if (!text.ends_with('\n')) text += "\r\n";
+  DWORD written = 0;
+  WriteFile(trace_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  SetLastError(last_error);
+}
 
 // The class factory of one class.
 class ClassFactory final : public SingleInterface<IClassFactory> {
@@ -60,6 +82,30 @@
   const Maker maker_;
 };
 
+// Starts the trace when the environment variable ULIX_TRACE is set. A value with a backslash, such as
+// "C:\Temp\trace.log", is the path of a file to which the lines are appended. With any other value, and when the file
+// cannot be opened, the lines go to the debugger. Called by DllMain, so it must not throw.
+void StartTrace() {
+  // Only a call without a buffer tells an empty value from a missing variable.
+  if (GetEnvironmentVariableW(L"ULIX_TRACE", nullptr, 0) == 0) return;
+  wchar_t value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"ULIX_TRACE", value, MAX_PATH);
+  // When the value does not fit, `length` is the size that it needs and the buffer is not valid.
+  if (length < MAX_PATH && std::wstring_view(value, length).find(L'\\') != std::wstring_view::npos) {
+    trace_file = CreateFileW(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  SetTraceSink(trace_file == INVALID_HANDLE_VALUE ? TraceToDebugger : TraceToFile);
+}
+
+// Closes the trace file, if there is one. Later lines are dropped.
+void StopTrace() {
+  if (trace_file == INVALID_HANDLE_VALUE) return;
+  SetTraceSink(nullptr);
+  CloseHandle(trace_file);
+  trace_file = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 }  // namespace ulix::controls
 
@@ -67,10 +113,13 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID process_ends) {
   if (reason == DLL_THREAD_DETACH) ReleaseThreadStorage();
-  if (reason == DLL_PROCESS_DETACH && !process_ends) ReleaseThreadSlot();
+  if (reason == DLL_PROCESS_DETACH && !process_ends) {
+    StopTrace();
+    ReleaseThreadSlot();
+  }
   if (reason == DLL_PROCESS_ATTACH) {
     SetModuleInstance(instance);
-    if (GetEnvironmentVariableW(L"ULIX_TRACE", nullptr, 0) > 0) ulix::SetTraceSink(TraceToDebugger);
+    StartTrace();
   }
   return TRUE;
 }
